CalendarListModel tells its views about a change only when the provider reports a new calendar list. If a calendar that is already in the list gets a new name, icon, access mode or id, the model stays silent, and an attached view keeps painting the old value until something else makes it refresh. We want such a change to be announced with dataChanged() for the affected row and role, so that calendar pickers stay correct without a full reset and keep their selection. Calendars that a provider update has dropped from the list must no longer trigger anything.

The constructor copies provider->calendars() into d->calendars and then connects to a single signal, CalendarPlugin::calendarsChanged. The handler takes a fresh list inside beginResetModel() and endResetModel(). Nothing in the constructor listens to the calendars themselves. Calendar, however, has its own signals nameChanged(), iconChanged(), accessModeChanged() and idChanged(), and the model offers a role for each of those four values. A provider is asked to emit calendarsChanged() when its list changes, and renaming a calendar does not change the list.

Suppose the list holds "Home" in row 0 and "Work" in row 1, and the application calls setName("Office") on the second calendar. Under the present lines the model emits nothing. The model shares the Calendar object, so a fresh data() call for row 1 probably returns "Office" already, but a view has no reason to make that call and goes on showing "Work". With the new lines the model emits dataChanged() with row 1 as both corners and Qt::DisplayRole as the only role, because RoleName equals Qt::DisplayRole. Likewise, switching that calendar from read-write to read-only announces row 1 with RoleAccessMode, whose value goes from 1 to 0.

I could run the existing reset whenever a calendar reports a change, but that is too blunt. A reset makes a view drop its selection, current item and scroll position, which is a poor answer to a new icon. dataChanged() with one row and one role is the precise statement, and QML delegates then re-evaluate only the binding concerned. The reset stays for calendarsChanged(), where rows really can come and go and where the class documentation promises it.

The class declaration and its private data stay as they are, so the work goes into helpers local to this source file. They need only public members of the model: index() and the dataChanged() signal. watchCalendar() makes the four connections for one row, with the model as context object, so a connection ends when either object is destroyed. A small lambda takes the signal and the matching role, which puts the four pairs next to each other and makes a wrong pairing easy to spot.

Each connection captures its row number instead of searching the list for the calendar when the signal arrives. That is sound because d->calendars is the model's own copy and is replaced only in the calendarsChanged handler. It also gives a sensible result if a provider lists the same calendar twice: each of the two rows announces itself once. The price is that the connections have to be renewed whenever the list is replaced, including those of calendars that stay in it.

The handler therefore calls unwatchCalendars() for the old list before the assignment and watchCalendars() for the new list after it, both inside the reset. Take a list of A and B that shrinks to B alone. If the old connections stayed, renaming B would fire twice: once for the captured row 1, which is out of range and gives an invalid index, and once for row 0. If someone else still held A, renaming it would announce row 0, which by then belongs to B. With the old connections removed first, renaming B announces row 0 once, and renaming A announces nothing.

unwatchCalendars() uses the wildcard form of QObject::disconnect(), which removes every connection from that calendar to this model. I accept that breadth, since the model has no other connections to its calendars that I know of, and keeping connection handles would need a new member in the private class. Null entries in a provider's list are skipped in both helpers, because connecting to a null sender would only log a warning.

The defaulted destructor needs attention too. Destroying d releases the shared pointers, which can destroy a calendar whose last reference the model held, and that runs provider code in a subclass destructor. If such code emitted one of the four signals, the handler would call index() on a model whose list is already being destroyed. Hence the destructor disconnects the calendars first. It checks d->calendars because that optional is empty when no provider exists; the handler needs no such check, since it is connected only after the list is set.

One consequence follows from Calendar itself: setIcon() always emits iconChanged(), so setting the current icon again also produces a dataChanged(), which is harmless. A test with a fake provider should pin down one emission with the right row and role for each of the four setters. It should also check the shrinking list above, with a rename of the remaining and of the dropped calendar, and that a null entry in the list causes neither a crash nor a shifted row.

@@ -7,8 +7,46 @@
 #include "calendarpluginloader.h"
 
 #include <QIcon>
+#include <QList>
+#include <QSharedPointer>
 
 namespace Ordalis {
+
+namespace {
+
+// Announces the calendar's own changes as dataChanged() of its row. The row is fixed here, so
+// the connections must be renewed whenever the list is replaced.
+void watchCalendar(CalendarListModel *model, const Calendar *calendar, int row)
+{
+    const auto announce = [model, calendar, row](void (Calendar::*signal)(), int role) {
+        QObject::connect(calendar, signal, model, [model, row, role] {
+            const QModelIndex changed = model->index(row);
+            Q_EMIT model->dataChanged(changed, changed, {role});
+        });
+    };
+    announce(&Calendar::nameChanged, CalendarListModel::RoleName);
+    announce(&Calendar::iconChanged, CalendarListModel::RoleIcon);
+    announce(&Calendar::accessModeChanged, CalendarListModel::RoleAccessMode);
+    announce(&Calendar::idChanged, CalendarListModel::RoleId);
+}
+
+void watchCalendars(CalendarListModel *model, const QList<QSharedPointer<Calendar>> &calendars)
+{
+    for (int row = 0; row < int(calendars.size()); ++row) {
+        if (const Calendar *calendar = calendars.at(row).data())
+            watchCalendar(model, calendar, row);
+    }
+}
+
+void unwatchCalendars(CalendarListModel *model, const QList<QSharedPointer<Calendar>> &calendars)
+{
+    for (const QSharedPointer<Calendar> &calendar : calendars) {
+        if (calendar)
+            QObject::disconnect(calendar.data(), nullptr, model, nullptr);
+    }
+}
+
+} // namespace
 
 CalendarListModel::CalendarListModel(QObject *parent)
     : QAbstractListModel(parent),
@@ -18,15 +56,24 @@
     if (!provider)
         return;
     d->calendars = provider->calendars();
+    watchCalendars(this, *d->calendars);
     // The connection ends with either object, so the handler never sees a deleted provider.
     connect(provider, &CalendarPlugin::calendarsChanged, this, [this, provider] {
         beginResetModel();
+        unwatchCalendars(this, *d->calendars);
         d->calendars = provider->calendars();
+        watchCalendars(this, *d->calendars);
         endResetModel();
     });
 }
 
-CalendarListModel::~CalendarListModel() = default;
+CalendarListModel::~CalendarListModel()
+{
+    // Dropping the last reference to a calendar runs its destructor, possibly a provider's; a
+    // signal from there must not reach a model whose list is already going away.
+    if (d->calendars)
+        unwatchCalendars(this, *d->calendars);
+}
 
 int CalendarListModel::rowCount(const QModelIndex &parent) const
 {
